The menu scene test accepts a good scene as soon as it loads without an error, so a menu that builds the wrong grid still passes. Accepted scenes should also show the expected tiles and stage headers, and the table should cover the edges of both rules.

When a row has no `refused` text, the test expects no error and moves on. That shows the loader accepted the settings, but says nothing about what the menu makes of them. The row with `[2, 5, 9]` carries the comment that entries beyond the stages are not used, yet a menu that built a header for the 9 would pass. The refused rows shown for `GroupsNeed` use a `GroupCount` of 8 and at least 20 tiles, so neither the first full stage nor the smallest legal `GroupCount` is tried.

`MainScrollView` builds its grid in Start, so a loaded scene needs one frame before there is anything to count. The fixture already offers `Frame`, and `MenuTestPeer` gives the tile and header lists. I keep the direct call to the loader, because refused rows need its error, and I set `menu` only once a scene has loaded. If a good row unexpectedly gives an error, the test reports it and goes to the next row, so it does not look for a menu that is not there.

The expected number of tiles is `countItems`. For headers I use `countItems / groupCount`, which equals the number of stages after the first as long as `countItems` is not a positive multiple of `groupCount`. No accepted row is such a multiple, and a comment has to say so, since a later row could break that assumption. For 20 tiles in stages of 8, both `[2, 5]` and `[2, 5, 9]` must give 20 tiles and 2 headers; today both pass on the missing error alone. The rows with 7 and 0 tiles must give no header.

For the edges, 8 tiles in stages of 8 with `[]` must be refused, because 8 div 8 is already 1, while 9 tiles with `[2]` must load and give one header. With a `GroupCount` of 1, 3 tiles need three entries, so `[1, 2]` must be refused over `GroupsNeed` and not over `GroupCount`. The introductory comment also has to mention the grid check.

@@ -14,7 +14,8 @@
 
 // Runs menu scenes with good and bad stage settings through two layers: the scene loader called
 // directly on text, then the whole program started on a scene file. Both walk a table and look for
-// the setting's name in the error; the first also wants the place and an emptied scene, the second
+// the setting's name in the error; the first also wants the place and an emptied scene, or the tiles
+// and headers of a scene that loads, the second
 // the exit code. Each row starts from reset singletons, so no row sees what an earlier one left
 // there.
 struct RuleCase {
@@ -32,8 +33,11 @@
     {20, 8, "[2]", "'GroupsNeed' must hold at least"},
     {20, 8, "[]", "'GroupsNeed' must hold at least"},
     {24, 8, "[2, 5]", "'GroupsNeed' must hold at least"},  // 24 div 8 = 3 stages after the first
+    {8, 8, "[]", "'GroupsNeed' must hold at least"},       // 8 div 8 = 1: a full first stage needs one
+    {3, 1, "[1, 2]", "'GroupsNeed' must hold at least"},   // the smallest GroupCount: 3 div 1 = 3
     {20, 8, "[2, 5]", nullptr},
     {20, 8, "[2, 5, 9]", nullptr},  // entries beyond the stages are not used
+    {9, 8, "[2]", nullptr},         // a second stage of one tile
     {7, 8, "[]", nullptr},          // one stage: no entry needed
     {0, 8, "[]", nullptr},
 };
@@ -52,6 +56,14 @@
             "menu-test", *registry, SceneAssets::FromResources());
         if (!c.refused) {
             EXPECT_FALSE(error) << error->Text();
+            if (error) continue;
+            menu = scene->FindComponent<MainScrollView>();
+            ASSERT_NE(menu, nullptr);
+            Frame();  // the grid is built in Start
+            EXPECT_EQ(static_cast<int>(MenuTestPeer::Tiles(*menu).size()), c.countItems);
+            // One header before every stage after the first. The quotient counts them because no row
+            // that loads has a CountItems that is a positive multiple of its GroupCount.
+            EXPECT_EQ(static_cast<int>(MenuTestPeer::Headers(*menu).size()), c.countItems / c.groupCount);
             continue;
         }
         ASSERT_TRUE(error);
